When a program runs with its streams on pipes, the report shows what arrived on standard output and standard error, but not whether either stream has ended. Have it say so for each stream reported, because a process still holding a pipe currently looks like a finished one.

After draining the pipes, the reporting code notes the escaped `out_bytes`, if `out.read` is set, and then the escaped `err_bytes`. These lines say what has arrived so far and nothing about whether more can come. A pipe that is empty because the program has finished gives the same report as one that is empty while some process still has the write end open. A command processor that the program starts probably inherits these streams, so the second case is a real possibility when someone reads the report of a failed case.

Windows already makes the distinction. Once a pipe is empty, `PeekNamedPipe` still succeeds while a writer holds it, and fails with `ERROR_BROKEN_PIPE` once every write handle is closed. I ask that question right after the bytes are noted, in a small file-local function that takes the stream's name and its `Pipe`. Having `drain` return the state would change a declaration in the header, and `drain` is also used where nobody needs the answer. Separate lines for the end leave the existing two lines of text as they are, and the verdict is not touched: a stream may rightly be open while the program waits for its key.

Suppose the program has written `hi` and a process still holds standard output. Today the report has only `standard output: hi`. With the change, `standard output is not at its end yet` follows it. If all writers are gone, the second line is `standard output is at its end`. Standard error gets the same treatment, and a closed `out.read` still means that nothing is said about standard output.

Bytes may arrive between the drain and the peek. The peek then succeeds, and "not at its end yet" is still true, since unread bytes remain. Any other peek failure is reported through `last_error` with the stream's name, so that it does not pass for an end. A test should pin down both answers: one while a child is still running, and one after it and its descendants have exited.

@@ -44,6 +44,20 @@
             return;
         }
         into.append(chunk, 0, got);
+    }
+}
+
+// Notes whether a drained stream has ended. The peek fails with a broken pipe only once every
+// process that held the write end has closed it; until then, an empty pipe is merely quiet.
+static void note_end(const std::string &name, const Pipe &pipe)
+{
+    if (PeekNamedPipe(pipe.read, nullptr, 0, nullptr, nullptr, nullptr)) {
+        note(name + " is not at its end yet");
+    } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+        note(name + " is at its end");
+    } else {
+        const std::string error = last_error("PeekNamedPipe");
+        note(name + ": " + error);
     }
 }
 
@@ -95,8 +109,10 @@
     drain();
     if (out.read) {
         note("standard output: " + escaped(out_bytes));
+        note_end("standard output", out);
     }
     note("standard error: " + escaped(err_bytes));
+    note_end("standard error", err);
 }
 
 bool PipedChild::quiet_error()
